The flash emulation follows a device descriptor only when it is copied with F_DUPFD_CLOEXEC. A copy made with F_DUPFD, dup, dup2 or dup3 reaches the backing file directly, so code under test can break the flash rules unnoticed. Please treat these copies as the device too, including in the log. When dup2 or dup3 replaces an open device descriptor, the log should show a "close", and the number should then stand for whatever was copied onto it. A failed F_DUPFD_CLOEXEC on a device should simply return its error instead of throwing.

The emulation decides whether a call concerns a flash device by looking the descriptor up in devicesByDescriptor, which holds the device number plus one, with zero for no device. An entry is written when openDevice succeeds. The only other way to get one is fcntl with F_DUPFD_CLOEXEC. The comment in fcntl says so itself: copies made any other way are not recorded, so calls on them reach the backing file directly.

That is a real hole for a test tool whose purpose is to be as strict as flash. A program that opens the device and then uses dup is doing something ordinary, yet from that point on its reads and writes bypass the emulation. The tests then pass for code that real flash would probably refuse, and the log that the tests compare lacks those requests.

Take device 0 open as descriptor 5, so entry 5 holds 1, and let dup(5) return 6. At present entry 6 stays 0, deviceOf(6) yields -1, and a write on 6 goes straight to the C library. With the copy recorded, entry 6 becomes 1, deviceOf(6) yields 0, and the same write goes through writeDevice like a write on 5. F_DUPFD has the same problem today and gets the same remedy.

dup2 and dup3 have a second side, because they can land on a descriptor that is already open. Suppose descriptor 7 is an ordinary file and the program calls dup2(7, 5). The kernel closes the old 5 and makes it a copy of 7, but entry 5 still holds 1. Later calls on 5 are then treated as calls on device 0 although an ordinary file is behind it. So the table has to be overwritten even when the source is not a device, and recordCopy therefore passes on whatever deviceOf gives for the source, noDevice included.

The existing fcntl branch also mishandles failure. It checks that result is below descriptorLimit, but not that it is at least zero. If F_DUPFD_CLOEXEC on a device fails, result is -1, which passes the check, and deviceBehind(-1) turns it into a huge index for at(), which throws std::out_of_range. The caller should instead see -1 and errno. openDevice already has the full range check, so I move that check into one function, recordDevice, and let openDevice and the copies share it.

With recordDevice in place, a return value of -1 does nothing to the table, and neither does a descriptor of 1024 or more. The second case is the limit that opened devices already have, and I do not want to widen the table here. For a failed dup2 the untouched table is also the right answer, because the target stays open as it was when the source is invalid.

I considered handling only F_DUPFD in fcntl, which would be a one-word extension of the condition. It would not help with dup, though, because the C library's dup does not call back into our fcntl wrapper. Interposing on dup, dup2 and dup3 with the same ORIGINAL pattern as the other wrappers is the way that fits this file. Asking the kernel which file is behind each descriptor on every call would also find the copies, but it would replace a simple table with something slower and harder to follow.

The log needs a decision. fcntl does not log the making of a copy today, and I keep it that way for the new wrappers, so that tests comparing whole logs see no new kind of line. Closing a recorded copy does give a "close" line, since close notes one for any descriptor that has an entry. When dup2 or dup3 replaces an open device descriptor, the device loses that descriptor without close being called, so recordReplacement notes "close" itself. Without this line the log would suggest that the descriptor was left open.

That line must not appear where nothing is closed. dup2(5, 5) returns 5 and leaves the descriptor alone, so recordReplacement compares copy with descriptor before noting anything, and the entry is then rewritten with its own value. A failed call gives -1, for which deviceOf returns noDevice, so there is no line either. I keep this step out of recordCopy on purpose: fcntl and dup return numbers that were free, so an entry found there could only be stale, and a "close" line for it would be misleading.

The position needs no work. A copy shares its file offset with the original, and positionOf asks the C library for the position of the descriptor that it is given. A write on 6 therefore continues where a write on 5 ended. The new wrappers are noexcept because the C library's header declares these functions that way, just as ioctl is already defined here. Nothing in them is expected to throw, since the range is checked before the table is touched.

Some comments have to follow the code. The opening one lists the interposed functions and describes how descriptors enter the table, and the one above deviceBehind names the functions that check the range. The public header also lists the functions that are taken. That list stays true, though it does not mention the dup family, and extending it can be done separately.

A test should open a plugged device, copy it in each of the four ways, and check that a misaligned write on the copy fails and appears in the log. It should also copy an ordinary file onto a device descriptor with dup2, expect one "close" line, and check that a following write on that number is not logged. A third case should ask F_DUPFD_CLOEXEC for a minimum descriptor beyond the process limit and expect -1 without an exception. Finally, dup2 of a device descriptor onto itself should add no line and leave the descriptor a device.

@@ -1,8 +1,9 @@
 /*
- * Emulates up to four flash devices by interposing on the C library's open, open64, fcntl, ioctl,
- * read, write and close, with device N stored in the ordinary file "/tmp/flashN". Opening
- * "/dev/mtdN" for a plugged slot opens that file instead and records the descriptor in a table.
- * Later calls on the descriptor then follow the flash rules here, while every other path and
+ * Emulates up to four flash devices by interposing on the C library's open, open64, fcntl, dup,
+ * dup2, dup3, ioctl, read, write and close, with device N stored in the ordinary file
+ * "/tmp/flashN". Opening "/dev/mtdN" for a plugged slot opens that file instead and records the
+ * descriptor in a table, as do fcntl, dup, dup2 and dup3 for the copies they make of it. Later
+ * calls on such a descriptor then follow the flash rules here, while every other path and
  * descriptor goes to the next definition found through dlsym. Each device request is appended to a
  * shared log that the MtdEmulation functions return. plug() must come before the open, and
  * unplugAll() empties the slots and the log but not the descriptor table.
@@ -64,7 +65,7 @@
 std::array<int, descriptorLimit> devicesByDescriptor;
 
 // Zero, the value static storage starts with, therefore means the descriptor is not a device. at()
-// throws outside 0 to 1023, so deviceOf and openDevice check the range before calling.
+// throws outside 0 to 1023, so deviceOf and recordDevice check the range before calling.
 int& deviceBehind(int descriptor)
 {
     return devicesByDescriptor.at(static_cast<std::size_t>(descriptor));
@@ -105,6 +106,15 @@
 {
     const bool known = descriptor >= 0 && descriptor < descriptorLimit;
     return known ? deviceBehind(descriptor) - 1 : noDevice;
+}
+
+/// Puts @p number, which may be noDevice, behind a descriptor that the C library just returned.
+void recordDevice(int descriptor, int number)
+{
+    // The -1 of a failed call changes nothing, and descriptors past the table stay unknown.
+    if (descriptor >= 0 && descriptor < descriptorLimit) {
+        deviceBehind(descriptor) = number + 1;
+    }
 }
 
 void note(const char* call, std::initializer_list<long long> numbers = {})
@@ -205,10 +215,25 @@
     note("open", {number, flags});
     ORIGINAL(open);
     const int descriptor = real(fileOf(number).c_str(), flags);
-    if (descriptor >= 0 && descriptor < descriptorLimit) {
-        deviceBehind(descriptor) = number + 1;
-    }
+    recordDevice(descriptor, number);
     return descriptor;
+}
+
+/// Puts behind @p copy what is behind @p descriptor, be it a device or not.
+void recordCopy(int descriptor, int copy)
+{
+    recordDevice(copy, deviceOf(descriptor));
+}
+
+/// The same for dup2 and dup3, whose copy may take the place of an open descriptor.
+void recordReplacement(int descriptor, int copy)
+{
+    // The kernel closes the replaced descriptor without a call of close(), so the line for the log
+    // comes from here. A descriptor copied onto itself stays open.
+    if (copy != descriptor && deviceOf(copy) != noDevice) {
+        note("close");
+    }
+    recordCopy(descriptor, copy);
 }
 
 /// How much of @p size a transfer at @p offset moves, as far as the device reaches.
@@ -326,11 +351,10 @@
     va_end(arguments);
     ORIGINAL(fcntl);
     const int result = real(descriptor, command, argument);
-    const int number = deviceOf(descriptor);
-    // Only F_DUPFD_CLOEXEC copies the device mapping to the new descriptor. Copies made any other
-    // way are not recorded, so calls on them reach the backing file directly.
-    if (command == F_DUPFD_CLOEXEC && number != noDevice && result < descriptorLimit) {
-        deviceBehind(result) = number + 1;
+    // These two commands return a new descriptor for the same file, so the device mapping goes
+    // along with it.
+    if (command == F_DUPFD || command == F_DUPFD_CLOEXEC) {
+        recordCopy(descriptor, result);
     }
     return result;
 }
@@ -389,6 +413,32 @@
                               : writeDevice(slotAt(number).device, descriptor, buffer, size);
 }
 
+// Copies share the position of the descriptor they come from, so only the table has to follow.
+
+int dup(int descriptor) noexcept
+{
+    ORIGINAL(dup);
+    const int copy = real(descriptor);
+    recordCopy(descriptor, copy);
+    return copy;
+}
+
+int dup2(int descriptor, int target) noexcept
+{
+    ORIGINAL(dup2);
+    const int copy = real(descriptor, target);
+    recordReplacement(descriptor, copy);
+    return copy;
+}
+
+int dup3(int descriptor, int target, int flags) noexcept
+{
+    ORIGINAL(dup3);
+    const int copy = real(descriptor, target, flags);
+    recordReplacement(descriptor, copy);
+    return copy;
+}
+
 int close(int descriptor)
 {
     ORIGINAL(close);
